The batch exit tests check the exit status and the boxes, but not whether the files on disk agree with them. A restore that exits with 0 and writes nothing would pass, and so would a refused job that leaves files behind. A script trusts the status because it stands for what happened to the files, so the tests should hold the two together. Successful jobs should be checked for the files they stored or restored, partial ones for the files that still got through, and a cancelled backup for an intact source. Refused jobs should leave every file as it was, and a failure should name the files concerned.

The loop over the rows runs the program, resets `m_readOnly`, compares `result.status` with `row.status` and then compares the boxes. Those values are all reported by the program about itself. The directories in `dirs` are prepared before the run, but after it the loop does not look at them again.

That matters because the opening comment promises that 0 means a job that ran to its end with nothing failed. The row "a restore that restores every file" expects status 0 and no boxes, and nothing more. If the restore path returned early with success, the target would stay empty and the row would still pass, although its name says the opposite.

The refused rows have the mirror-image gap. They expect status 1 and one box. A program that showed the right box, exited with 1 and had already written a log or a half-made folder into the backup directory would satisfy them. For a user, a refusal that has touched the backup medium is not really a refusal.

So each row needs a statement about the files. I give `Row` one more member, `outcome`, a function that takes the row's `Dirs`. It sits last and defaults to `nullptr`, so the existing initialisers remain valid. An empty `outcome` has a meaning of its own: the row must leave every file as it was. That is the right rule for refusals, and a new refused row then gets the strict check without asking for it.

For that rule the loop takes a `Snapshot` of `dirs.root` after the row is set up and another after the run. I use the root rather than `dirs.backup` because some rows may never have created the backup directory, and I do not want to depend on how `Snapshot` treats a missing path. The root always exists, and it also covers the source and the target.

Comparing two `TreeState` values with a plain `EXPECT_EQ` would work, but a failure would print raw bytes of `FileState`, which helps nobody. A small function, `Changes`, returns one line per difference instead, and an empty string when the trees agree. If a refused backup wrote a log, the present lines would pass, while the new ones would fail with "new: backup/backup.txt". For the empty restore described above they would report "missing: a.txt" and "missing: sub/c.txt".

Modification times need care. For a refused job they belong in the comparison, since a file rewritten with the same bytes has still been touched. For a stored or restored copy I compare contents only. These tests state nothing about whether a copy keeps its time, and the exit status does not promise it, so `ContentsOf` sets the times to zero before such a comparison.

For a complete backup I expect exactly one backup folder whose contents match the source, a file list beside it, and `backup.txt` in the backup directory. Other rows probably rely on this same layout when they remove one of those files to provoke a refusal. For a complete restore I expect the target to match the source. Comparing two trees alone would also accept two empty ones, so both checks first require the two known files with their known text. To avoid writing that text twice, I move it into the constants `kFirstFile` and `kThirdFile`, which `MakeDirs` uses as well.

The partial results deserve sharper checks than status 1. In "a file not copied", one name contains a line break and cannot go into the file list, but the box speaks of some files only, so `a.txt` and `sub/c.txt` must still be in the backup folder. I do not assert anything about the odd file itself, because the box is already the statement about it. In "a restore that misses a file", the box counts 1 file that was not restored, so `a.txt` must be in the target with its text and `sub/c.txt` must not exist there.

The backup that is let through despite a log of another source is harder. Its source is the empty target directory, and it runs right after the first backup. Backups made within the same second do not get folders of their own unless the earlier one is renamed, so the number of folders afterwards is nothing I should pin down. What I can require is that the log exists, that the empty directory being backed up stays empty, and that the first source keeps its files.

The cancelled backup is also a case where I hold back. How much of a compressed backup exists when the cancel arrives depends on timing, so an expectation about the backup directory could turn the row unreliable. The source is different, because cancelling must not harm it. The row checks the two small files and the size of `large.bin`.

I check only the size there, not the content, on purpose. The file has 320 MiB, and a snapshot before and after would hold it in memory twice just to compare it. For the same reason the loop takes the first snapshot only when the row has no `outcome`. The size becomes the constant `kLargeSize`, so the file that is written and the size that is expected cannot drift apart.

The order inside the loop matters too. The file check comes after `m_readOnly.reset()`, so the read-only mount is gone before anything is compared, and before the `ASSERT_EQ` on the number of boxes, because that one leaves the test when it fails. With the file check in front, an unexpected box and its effect on the files are reported together. The checks run inside the existing `SCOPED_TRACE`, so a failure also carries the row's name.

I considered separate tests for the file effects, but they would repeat the set-up of nearly every row and start the program again for each. The value here lies in tying status, boxes and files to one and the same run. The existing expectations on status and boxes stay as they are, and the opening comment gains a sentence on the files, since the test now covers more than the status.

@@ -2,7 +2,9 @@
 // or a scheduler reads: 0 only for a job that ran to its end with nothing
 // failed; 1 for a refused, failed or cancelled job and for files that were
 // not stored or not restored. The boxes the program shows on the way are
-// still shown, and answered by the test hand as a user would.
+// still shown, and answered by the test hand as a user would. The files on
+// disk are held against the status: what a job stored or restored is there,
+// and a refused job has touched nothing.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -22,6 +24,42 @@
 namespace
 {
 constexpr long long kTime = 1065960309;
+// The contents of the two files every source starts with.
+constexpr char kFirstFile[] = "first file\n";
+constexpr char kThirdFile[] = "third file\n";
+// The size of the file that keeps a backup running until it is cancelled.
+constexpr size_t kLargeSize = size_t(320) << 20;
+
+// What differs between two trees, one line for each file; empty when they
+// are the same.
+std::string Changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& file : before)
+    {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "missing: " + file.first + "\n";
+        else if (!(found->second == file.second))
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
+}
+
+// The files below a root with their times left out, to compare a copy with
+// what it was made from.
+TreeState ContentsOf(const wxString& root)
+{
+    TreeState tree = Snapshot(root);
+    for (auto& file : tree)
+        file.second.mtime = 0;
+    return tree;
+}
 
 // A box as the hand records it: its caption, a part of its message (in the
 // program's German, whose catalogue lies beside the built program) and the
@@ -81,8 +119,8 @@
         dirs.source = root.MakeDir("source");
         dirs.backup = root.Path() + "/backup";
         dirs.target = root.MakeDir("target");
-        PutFile(dirs.source + "/a.txt", "first file\n", kTime);
-        PutFile(dirs.source + "/sub/c.txt", "third file\n", kTime + 2);
+        PutFile(dirs.source + "/a.txt", kFirstFile, kTime);
+        PutFile(dirs.source + "/sub/c.txt", kThirdFile, kTime + 2);
         return dirs;
     }
 
@@ -102,6 +140,33 @@
         ASSERT_EQ(result.status, 0) << "the backup a row starts from failed";
         ASSERT_TRUE(result.boxes.empty());
         ASSERT_EQ(BackupFolders(dirs.backup).size(), 1u);
+    }
+
+    // The two files of MakeDirs lie below the root with their contents.
+    static void ExpectBothFiles(const wxString& root)
+    {
+        SCOPED_TRACE(Utf8(root));
+        EXPECT_EQ(ReadFile(root + "/a.txt"), kFirstFile);
+        EXPECT_EQ(ReadFile(root + "/sub/c.txt"), kThirdFile);
+    }
+
+    // One complete plain backup of the source: the folder with every file,
+    // its file list beside it and the log.
+    static void ExpectStored(const Dirs& dirs)
+    {
+        ExpectBothFiles(dirs.source);
+        const std::vector<wxString> folders = BackupFolders(dirs.backup);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(Changes(ContentsOf(dirs.source), ContentsOf(folders[0])), "");
+        EXPECT_TRUE(wxFileExists(folders[0] + ".txt"));
+        EXPECT_TRUE(wxFileExists(dirs.backup + "/backup.txt"));
+    }
+
+    // The target holds the files of the source and no others.
+    static void ExpectRestored(const Dirs& dirs)
+    {
+        ExpectBothFiles(dirs.target);
+        EXPECT_EQ(Changes(ContentsOf(dirs.source), ContentsOf(dirs.target)), "");
     }
 
     std::unique_ptr<ReadOnlyDir> m_readOnly;
@@ -118,22 +183,32 @@
         std::vector<std::string> steps;
         int status;
         std::vector<Box> boxes;
+        // Checks the files the job left behind; a row without it must leave
+        // every file below its root as it was.
+        std::function<void(const Dirs&)> outcome = nullptr;
     } rows[] = {
         {"a backup that stores every file",
          [](const Dirs& d) { return std::vector<std::string>{Utf8(d.source), Utf8(d.backup), "/BACKUP"}; },
-         {}, 0, {}},
+         {}, 0, {}, ExpectStored},
         {"a restore that restores every file",
          [this](const Dirs& d) {
              BackUp(d);
              return std::vector<std::string>{Utf8(d.target), Utf8(d.backup), "/RESTORE"};
          },
-         {}, 0, {}},
+         {}, 0, {}, ExpectRestored},
         {"a backup into a log of another source, let through",
          [this](const Dirs& d) {
              BackUp(d);
              return std::vector<std::string>{Utf8(d.target), Utf8(d.backup), "/BACKUP"};
          },
-         {"OK"}, 0, {{"Fehler", "Aktuelle Auswahl '", "OK"}}},
+         {"OK"}, 0, {{"Fehler", "Aktuelle Auswahl '", "OK"}},
+         [](const Dirs& d) {
+             // The empty target is what this job backs up. Both backups may
+             // fall into one second, so their folders are not counted.
+             EXPECT_TRUE(wxFileExists(d.backup + "/backup.txt"));
+             EXPECT_EQ(Changes(TreeState(), Snapshot(d.target)), "");
+             ExpectBothFiles(d.source);
+         }},
         {"refused: no source directory",
          [this](const Dirs& d) {
              WriteSettings("SourceDir=\nUseZLIB=0\n");
@@ -194,14 +269,26 @@
              PutFile(d.source + "/two\nlines.txt", "lf\n", kTime + 3);
              return std::vector<std::string>{Utf8(d.source), Utf8(d.backup), "/BACKUP"};
          },
-         {"OK"}, 1, {{"Fehler", "Einige Dateien konnten nicht kopiert werden ! Letzte Datei war\\n", "OK"}}},
+         {"OK"}, 1, {{"Fehler", "Einige Dateien konnten nicht kopiert werden ! Letzte Datei war\\n", "OK"}},
+         [](const Dirs& d) {
+             // The other files are stored all the same.
+             ExpectBothFiles(d.source);
+             const std::vector<wxString> folders = BackupFolders(d.backup);
+             ASSERT_EQ(folders.size(), 1u);
+             ExpectBothFiles(folders[0]);
+         }},
         {"a restore that misses a file",
          [this](const Dirs& d) {
              BackUp(d);
              wxRemoveFile(BackupFolders(d.backup)[0] + "/sub/c.txt");
              return std::vector<std::string>{Utf8(d.target), Utf8(d.backup), "/RESTORE"};
          },
-         {"OK"}, 1, {{"Fehler", "Nicht wiederhergestellte Dateien der Liste: 1 !", "OK"}}},
+         {"OK"}, 1, {{"Fehler", "Nicht wiederhergestellte Dateien der Liste: 1 !", "OK"}},
+         [](const Dirs& d) {
+             // The file the backup still has is restored, the other is not.
+             EXPECT_EQ(ReadFile(d.target + "/a.txt"), kFirstFile);
+             EXPECT_FALSE(wxFileExists(d.target + "/sub/c.txt"));
+         }},
         {"a cancelled backup",
          [this](const Dirs& d) {
              // Compressed, the large file keeps the job running while the
@@ -209,10 +296,16 @@
              // the window was shown; begun while the window is built and
              // compressed on every core, that was done before the cancel.
              WriteSettings("UseZLIB=1\n");
-             PutFile(d.source + "/zz/large.bin", RandomBytes(size_t(320) << 20, 7), kTime + 4);
+             PutFile(d.source + "/zz/large.bin", RandomBytes(kLargeSize, 7), kTime + 4);
              return std::vector<std::string>{Utf8(d.source), Utf8(d.backup), "/BACKUP"};
          },
-         {"cancel", "exit"}, 1, {}},
+         {"cancel", "exit"}, 1, {},
+         [](const Dirs& d) {
+             // How far the backup got depends on the moment of the cancel;
+             // the source is whole in any case.
+             ExpectBothFiles(d.source);
+             EXPECT_EQ(wxFileName::GetSize(d.source + "/zz/large.bin").GetValue(), kLargeSize);
+         }},
     };
     for (const Row& row : rows)
     {
@@ -228,9 +321,20 @@
             std::cout << "skipped, no read-only mount here: " << row.name << "\n";
             continue;
         }
+        // Taken only where it is compared: the cancelled backup's source is
+        // too large to be read for nothing.
+        const TreeState before = row.outcome ? TreeState() : Snapshot(dirs.root);
         const ProgramResult result = Run(args, row.steps);
         m_readOnly.reset();
         EXPECT_EQ(result.status, row.status);
+        if (row.outcome)
+        {
+            row.outcome(dirs);
+        }
+        else
+        {
+            EXPECT_EQ(Changes(before, Snapshot(dirs.root)), "");
+        }
         ASSERT_EQ(result.boxes.size(), row.boxes.size()) << (result.boxes.empty() ? "" : result.boxes[0]);
         for (size_t i = 0; i < row.boxes.size(); ++i)
         {
